When Unpack meets a bad stream, its result can be wrong or unhelpful. Data that the decoder does not recognise is passed through still compressed, as if it were the contents. Decompressed blocks can be lost when the next block is damaged. If the first read of the source fails, its own error is replaced by a generic message.

Unrecognised data should be a failure, and blocks delivered before a fault should be kept. A failure should name its real cause, including a source that ends early and a library without its own decoder. Sound streams must give what they give today.

Unpack is the only judge of whether a stream really gave contents. The worker code that calls it stops looking further inside when the returned Status is not ok, and otherwise treats what went into inner as the next contents to identify. A wrong success is therefore worse than a failure, because it leads to an identification of the wrong bytes.

The first fault comes from combining one filter with the raw format. When archive_read_open runs, libarchive asks the enabled filter whether the first bytes belong to it. If the filter declines, that is not an error: the stream simply has no filter, and the raw format accepts any bytes that are not empty. Nothing in the present condition notices this, since each call in it returns ARCHIVE_OK.

Take a stream of 100 bytes whose signature is damaged. Today the open succeeds, archive_read_next_header succeeds, and the loop feeds the 100 compressed bytes to inner. Then out is 100 and the result is a success. I want that call to fail with "not recognised as a stream of this format", with nothing fed to inner.

libarchive already exposes what I need. After the open, archive_filter_code with index 0 gives the code of the filter nearest the output, and ARCHIVE_FILTER_NONE there means that no decoder took the stream. I prefer this to checking signatures myself, because a second set of signature rules could disagree with the library's. Only the decoder of the requested kind is enabled, so comparing with ARCHIVE_FILTER_NONE is enough, and I do not need an expected code for each format.

The second fault is in how blocks are collected. archive_read_data tries to fill the whole 65536-byte buffer, and for that it may take several blocks from the decoder. If a later block fails, it returns only the negative error code, and the count of bytes already copied into the buffer is lost. The loop sees n below 0 and breaks, although its comment says that what came out stands.

Suppose the decoder delivers 1000 bytes and then meets a damaged block. Today the first archive_read_data call returns an error, out stays 0, and Unpack reports that nothing could be decompressed. With archive_read_data_block, the first call returns the 1000 bytes with ARCHIVE_OK, they are fed, and out becomes 1000. The second call returns the fault and ends the loop, so the result is a success with 1000 bytes. This matches the promise in the header that a damaged stream gives what came out before the fault.

I considered keeping archive_read_data and asking for smaller pieces. That only shrinks the loss, because any request that spans two blocks can still drop the first. Reading by block removes the cause and also makes the separate output buffer unnecessary. It does not change what a decoder holds back internally when it fails before delivering a block; those bytes never reach this function.

The limit needs care, because a block can now be larger or smaller than 65536 bytes. The loop still runs while out is at most kInnerBytes, and take is still bounded by the room that remains. With 1000 bytes of room and a block of 65536, 1000 bytes are fed, out grows by 65536, and cut is set. Contents of exactly kInnerBytes still get one more read, which returns ARCHIVE_EOF and leaves cut false. The offset that archive_read_data_block reports can be ignored, since the raw format yields consecutive blocks.

The third fault concerns the reasons given. archive_read_open already pulls compressed bytes through ReadPiece, so a source can fail during the open. ReadPiece saves the source's Status in the reader, but the branch for a failed open never looks at it. If the first ReadAt fails with "Input/output error", libarchive knows only that the callback returned -1, and the user probably gets "cannot decompress". The check at the end of Unpack does consult reader.status, but this case returns before reaching it.

I want one rule for this: the source's error wins over anything libarchive says, because libarchive sees only the effect of it. A small helper that takes the reader and a fallback reason can serve both the open and the final check for no output. It keeps the kReadError code that both places return today, so only the message differs for a caller. Where the source is healthy, libarchive's own message is still used for a failed open, and "cannot decompress" remains the fallback when it has none.

A source that ends before its stated size is a related case. ReadPiece returns 0 there, and libarchive treats it as a normal end, so the stream looks truncated although the cause is that the source shrank. I record a status at that point but still return 0. Returning -1 would turn a quiet end into a read fault and could cost output that the stream gives today. The recorded status matters only when Unpack fails; if bytes came out, the call succeeds as before.

There is also a misleading message when the library was built without a decoder. The enable function then returns ARCHIVE_WARN, and the text it leaves behind is about using an external program, which is exactly what this code refuses to do. I handle ARCHIVE_WARN separately with a message saying that the library has no decoder of its own. Any other failure to enable the filter still takes the ordinary path with libarchive's text.

These outcomes no longer fit one nested conditional, so I move the opening into its own function, which returns a Status and hands over the archive only on success. Unpack then needs a single failure branch that releases the source and returns. The declaration order must stay: the archive pointer comes after the reader, so it is destroyed first while the address it holds is still valid. On failure, the message is copied into the Status before the local archive is freed, so no pointer into freed memory survives. As today, inner is not finished when the open fails.

Tests should pin down each outcome separately. A stream with a damaged signature must fail and leave inner with a total of 0. A stream with one good block followed by a damaged one must succeed with the good block, which needs a format whose decoder delivers short blocks; lz4 is probably the easiest. A source that fails on its first read must have its own message returned, and one that reports a size but gives no bytes must produce the message about ending early. Sound streams just below, at and above kInnerBytes should confirm that the fed bytes and cut are unchanged.

@@ -3,7 +3,9 @@
  * identifier selects a decoder from a table; libarchive then pulls compressed bytes through a
  * callback, while Unpack pulls decompressed blocks from the other end and feeds them on. The raw
  * format presents the whole decompressed stream as one entry, so no archive structure inside it is
- * interpreted.
+ * interpreted. It would also present bytes that the decoder did not recognise, still compressed, so
+ * such a stream is refused before anything is fed. A failure names its cause: the source's own error
+ * first, then what libarchive says.
  */
 #include "unpack.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace sorn::cli {
 namespace {
@@ -55,7 +58,8 @@
   // Its length sets the piece size. libarchive reads straight from this buffer, so it must stay in
   // place until the next call.
   std::string piece;
-  // Keeps the source's own error, since the callback can hand libarchive no more than -1.
+  // Keeps the source's own error, since the callback can hand libarchive no more than -1. Also set
+  // when the source ends early, which libarchive cannot tell from an ordinary end.
   Status status;
 };
 
@@ -67,8 +71,14 @@
   size_t got = 0;
   r->status = r->source.ReadAt(r->offset, r->piece.data(), n, &got);
   if (!r->status.ok()) return -1;
-  // Moves on by what was really read. A source that ends before its stated size gives 0 here,
-  // which libarchive takes as the end.
+  // A source that ends before its stated size gives 0 here, which libarchive takes as the end. It
+  // is not made a fault, so that what can still be decompressed comes out.
+  if (got == 0) {
+    r->status =
+        Status(Status::Code::kReadError, "the compressed data ends before its stated size");
+    return 0;
+  }
+  // Moves on by what was really read.
   r->offset += got;
   *buffer = r->piece.data();
   return static_cast<la_ssize_t>(got);
@@ -77,6 +87,39 @@
 struct ArchiveCloser {
   void operator()(struct archive* a) const { archive_read_free(a); }
 };
+using ArchivePtr = std::unique_ptr<struct archive, ArchiveCloser>;
+
+// The failure to report: the source's own error if it had one, since libarchive sees only the
+// effect of it, else `reason`.
+Status Failure(const Reader& reader, const char* reason) {
+  return Status(Status::Code::kReadError,
+                reader.status.ok() ? reason : reader.status.message());
+}
+
+// Opens the stream that `reader` gives with the decoder of `kind`. `*decoder` is set on success
+// only, and then holds the reader's address.
+Status OpenDecoder(const Kind& kind, Reader* reader, ArchivePtr* decoder) {
+  ArchivePtr a(archive_read_new());
+  if (!a) return Failure(*reader, "out of memory");
+  // Filter and format must be set before the open. A filter that needs an outside program returns
+  // ARCHIVE_WARN; its message speaks of running that program, so it is not passed on.
+  const int enabled = kind.enable(a.get());
+  if (enabled == ARCHIVE_WARN) {
+    return Failure(*reader, "the archive library has no decoder of its own for this format");
+  }
+  if (enabled != ARCHIVE_OK || archive_read_support_format_raw(a.get()) != ARCHIVE_OK ||
+      archive_read_open(a.get(), reader, nullptr, ReadPiece, nullptr) != ARCHIVE_OK) {
+    const char* reason = archive_error_string(a.get());
+    return Failure(*reader, reason ? reason : "cannot decompress");
+  }
+  // The open succeeds even when the decoder declines the first bytes. The raw format would then
+  // give the compressed bytes themselves as the contents.
+  if (archive_filter_code(a.get(), 0) == ARCHIVE_FILTER_NONE) {
+    return Failure(*reader, "not recognised as a stream of this format");
+  }
+  *decoder = std::move(a);
+  return Status();
+}
 
 }  // namespace
 
@@ -89,32 +132,29 @@
   Reader reader{compressed, 0, 0, std::string(size_t{1} << 16, '\0'), Status()};
   if (Status s = compressed.Size(&reader.size); !s.ok()) return s;
   // Declared after the reader, so it is freed first: the archive holds the reader's address.
-  std::unique_ptr<struct archive, ArchiveCloser> a(archive_read_new());
-  // Filter and format must be set before the open. A filter that needs an outside program returns
-  // ARCHIVE_WARN, so anything but ARCHIVE_OK is refused.
-  if (!a || kind->enable(a.get()) != ARCHIVE_OK ||
-      archive_read_support_format_raw(a.get()) != ARCHIVE_OK ||
-      archive_read_open(a.get(), &reader, nullptr, ReadPiece, nullptr) != ARCHIVE_OK) {
+  ArchivePtr a;
+  if (Status s = OpenDecoder(*kind, &reader, &a); !s.ok()) {
     compressed.Release();
-    return Status(Status::Code::kReadError, a ? archive_error_string(a.get())
-                                                    ? archive_error_string(a.get())
-                                                    : "cannot decompress"
-                                              : "out of memory");
+    return s;
   }
   struct archive_entry* entry = nullptr;
   uint64_t out = 0;
   if (archive_read_next_header(a.get(), &entry) == ARCHIVE_OK) {
-    std::string block(size_t{1} << 16, '\0');
+    // Taken block by block, as the decoder delivers them: archive_read_data would join several in
+    // one buffer, and lose the good ones when a later one is damaged.
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t at = 0;  // not needed: the blocks of the raw format follow one another
     // The test is <= so that contents of exactly kInnerBytes get one more read, which tells
     // whether they go on. With 1000 bytes of room and a block of 65536, 1000 are fed, but out
     // grows by the full block, which sets the cut and ends the loop.
     while (out <= kInnerBytes) {
-      const la_ssize_t n = archive_read_data(a.get(), block.data(), block.size());
-      if (n <= 0) break;  // the end, or a fault: what came out stands
+      // The end, or a fault: what came out stands.
+      if (archive_read_data_block(a.get(), &block, &size, &at) != ARCHIVE_OK) break;
       const auto take = static_cast<size_t>(
-          std::min<uint64_t>(static_cast<uint64_t>(n), kInnerBytes - std::min(out, kInnerBytes)));
-      inner->Feed(std::string_view(block.data(), take));
-      out += static_cast<uint64_t>(n);
+          std::min<uint64_t>(size, kInnerBytes - std::min(out, kInnerBytes)));
+      inner->Feed(std::string_view(static_cast<const char*>(block), take));
+      out += size;
       if (out > kInnerBytes) *cut = true;
     }
   }
@@ -123,8 +163,7 @@
   // Contents that are truly empty fail here too. Once a byte has come out, a later fault is not
   // reported.
   if (out == 0) {
-    return Status(Status::Code::kReadError,
-                  reader.status.ok() ? "nothing could be decompressed" : reader.status.message());
+    return Failure(reader, "nothing could be decompressed");
   }
   return Status();
 }
